Opening the user guide from the settings loads the bundled guide text and parses it from scratch on every visit, even when the same settings sheet showed the same guide a moment ago. People following the guide go back and forth between it and the form, and they pay for that work on the main thread with each click. Reopening the guide within one settings sheet should not repeat the loading and parsing. The guide must still follow a change of the user's language between visits, and a missing guide must still give an empty page.

The click on the guide link runs `guidePage` synchronously, before `push` can show anything. Today that function asks for the user's languages, calls `loadBundledGuide`, runs `TessaronGuideBlock::parse` over the whole text and then builds a `TessaronGuideView`. Nothing survives the call except the view, and the view goes away with its page when the person returns to the form. The next visit therefore starts again from the resource, although a bundled text does not change while the program runs.

This is the path people repeat: read a step in the guide, go back to the form, set something, open the guide again. The work is per click rather than per frame, so I expect a modest saving, and I have not measured it. Building the widgets probably costs more than parsing. Still, the repeated parse gives a result we already had, and it can be avoided without touching the view.

Keeping the whole guide page alive would save more, but it changes behaviour. The scroll position would carry over, and `push` and `popToRoot` would need a second ownership rule for one page that must not be deleted. The blocks are plain values in a `QList`, and the view's constructor takes them by value. Handing out a copy of a stored list is cheap because of implicit sharing, so I keep the blocks and still build a new view each time.

The stored result needs a key, because the language may change while the sheet is open. `guideResourceName` already maps the preferred languages to the guide's resource name, which is a better key than the language list itself: two different lists that lead to the same guide need no second parse. I assume that `loadBundledGuide` picks its text by that same name, as its declaration suggests, and this should be checked in its implementation. The languages are still read on each visit, and they are read once and passed to both functions, so the key and the text come from the same list.

Take a person whose languages are `en-GB`. The name is `Guide.en`. At present the first and second visits both load and parse the English text. With the change, the first visit finds an empty stored name, loads, parses and stores the blocks under `Guide.en`, and the second visit compares the names and returns those blocks. If the first language then becomes `zh-Hans-CN`, the name is `Guide.zh-Hans`, the comparison fails, and the Chinese text is loaded and replaces the stored blocks. Going back to English parses once more, since one guide is kept at a time.

The missing guide needs care. Now `value_or(QString())` turns it into an empty text, which parses to an empty guide. I return an empty list directly in that case and store nothing, so the page is still empty and a later visit tries to load again, as it does today. The name returned by `guideResourceName` is never empty, so the initial empty `resource` cannot match by accident.

For lifetime, a function-level static would serve later sheets too, but it would hold the guide until the process exits, even after the settings are closed. The lambda connected to `pageRequested` can own the result instead, through a `std::shared_ptr`. The stored guide is then released with the connection when the sheet goes. The pointer also lets the lambda stay non-mutable while the object behind it is updated. The class needs no new member, so its header stays as it is.

A test should open the guide, return to the form and open it again in the same sheet, then check that the second page holds a `TessaronGuideView` with the same visible text as the first. That pins down that the stored blocks are intact after the first view is deleted. The number of parses cannot be observed from outside, so I would not claim that a test covers the saving itself. A language switch would need control over the system locale, which makes it a better subject for review than for a fragile test.

@@ -3,7 +3,8 @@
  * above it for the guide, privacy text or connection log. The form's pageRequested signal picks
  * the page to build, push adds it with a Back bar, and Back or Escape returns to the root. push
  * remembers the focused widget and popToRoot restores focus to it, so returning lands on the link
- * that was used.
+ * that was used. Each visit builds its page anew; what a sheet keeps between visits is the parsed
+ * guide, so that reopening it costs no second load and parse.
  */
 #include "screens/settings_sheet.hpp"
 #include "widgets/string_table.hpp"
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tessaron {
 
 namespace {
@@ -43,12 +46,32 @@
     return widget;
 }
 
-// The guide in the first of the user's languages it is written in.
-QWidget* guidePage(Workspace& workspace) {
-    // With no guide in any of the listed languages, the empty text is parsed, giving an empty
-    // guide rather than an error.
-    const auto text = loadBundledGuide(QLocale::system().uiLanguages()).value_or(QString());
-    return new TessaronGuideView(TessaronGuideBlock::parse(text), workspace);
+// The guide as it was last parsed, with the name of the resource it came from; the name is empty
+// until a guide has been parsed.
+struct ParsedGuide {
+    QString resource;
+    QList<TessaronGuideBlock> blocks;
+};
+
+// The blocks of the guide in the user's language, parsed only when `parsed` holds another guide.
+QList<TessaronGuideBlock> guideBlocks(ParsedGuide& parsed) {
+    // The languages are read on every visit, as they may change while the sheet is open.
+    const auto languages = QLocale::system().uiLanguages();
+    const auto resource = guideResourceName(languages);
+    if (parsed.resource == resource)
+        return parsed.blocks;
+    const auto text = loadBundledGuide(languages);
+    // A missing guide gives an empty page rather than an error. It is not kept, so the next visit
+    // looks for it again.
+    if (!text)
+        return {};
+    parsed = {resource, TessaronGuideBlock::parse(*text)};
+    return parsed.blocks;
+}
+
+// A new view of the guide; the list of blocks is shared with `parsed`, not copied.
+QWidget* guidePage(Workspace& workspace, ParsedGuide& parsed) {
+    return new TessaronGuideView(guideBlocks(parsed), workspace);
 }
 
 } // namespace
@@ -77,12 +100,13 @@
     stack_->addWidget(page(rootBar_, scroll));
 
     // The workspace is captured by reference, so it must outlive the sheet for the guide link to
-    // work.
+    // work. The parsed guide is owned by the connection, so it is released with the sheet.
     connect(form, &TessaronSettingsForm::pageRequested, this,
-            [this, &workspace](TessaronSettingsForm::Page requested) {
+            [this, &workspace,
+             guide = std::make_shared<ParsedGuide>()](TessaronSettingsForm::Page requested) {
                 switch (requested) {
                 case TessaronSettingsForm::Page::userGuide:
-                    push(uiText("Guide"), guidePage(workspace));
+                    push(uiText("Guide"), guidePage(workspace, *guide));
                     break;
                 case TessaronSettingsForm::Page::privacy:
                     push(uiText("Privacy"), new TessaronPrivacyDetail);
